When the element line of a "HELIX COMPONENT" group is refused, the error does not say which component the line belongs to or what its type of line should hold. An unknown type word is not even quoted, and the words that would be accepted are not given. The same gap exists when the capacity-curve file name after the element line cannot be read. Extend these errors so that a user with many components can correct the input from the message alone. Existing message texts, the stored records and the set of accepted input must stay as they are.

READ_HELIX_COMPONENT_GROUP reads an identifier line, then an element line, then a file name line if the element line asks for a capacity curve. An error on either of the last two lines leaves the function as it was thrown. By then the reader knows the identifier, the line it stands on and usually the type word, but none of that reaches the user. In an input with dozens of similar components, the user has to work back from a line number to the component.

The weakest case is the unknown type word. The code builds a ReadError whose detail is "Uknown vererul layer type", and adds a second line only when an empty cell explains the fault. The offending word is not shown, and neither are the words that would be accepted. A plain misspelling therefore gives one odd sentence and no help towards the correction.

The other gap is the order of the values. check_word_values gets the names that belong to the type, and probably names the one value that is missing or unreadable. That is not enough when a user has mixed up two layouts, because the fault is then often several cells earlier than the value named. The full order for the type word, including what may follow it, is what lets the user compare the line cell by cell.

I add this context where the errors pass through, not where they are raised. Many checks can refuse an element line, and several of them are shared helpers that know nothing of components. ReadError carries a detail vector of explanatory lines, so I can catch it by reference, append to that vector and rethrow the same object with a bare throw. Its first lines, its room and its line stay exactly as the check set them, and so does its type.

Wrapping the middle of the function in a try block would indent a long stretch of code for no gain. The function already falls into steps, so I split it at those steps instead. read_component_identifier counts the component and reads its identifier, read_element_line reads the element line, and READ_HELIX_COMPONENT_GROUP calls both, reads the curve file name and stores the record. The statements keep their order, so a warning or a count happens at the same moment as before.

The catch block needs the type word and the value names even though read_element_line did not finish. A return value would be lost with the exception, so the function fills a HelixElementLine passed by reference. It sets type and names as soon as the word is recognised, and the section, the capacity and the curve switch at its end. If names is still empty in the catch block, the word was never recognised, and the layout line is left out because there is no layout to show.

Take a component ARMOUR whose identifier is on line 12, followed by "CIRCULR 0.01 2.1e11 8e10". The present code gives "Uknown vererul layer type" as the only detail line. The new code gives that line first, then: The line gives "CIRCULR" as its type word. After it come "The type words are CIRCULAR, RECTANGULAR, GENERAL, RESULTING, PIPE, METALLIC-PIPE, POISSON-PIPE" and "Expected here: the element line of helix component ARMOUR, whose identifier is on line 12".

Now take a line "PIPE 8 1 2.1e11 8e10", which lacks both pressures. check_word_values still refuses it with its own message. After that message the error now says where the line belongs, and then "Values of a PIPE line, in order: inner diameter, wall thickness, Young's modulus, shear modulus, inner pressure, outer pressure; then a stress capacity or CAPACITY-CURVE, if any". For RESULTING the ending offers CAPACITY-CURVE alone, since a stress capacity is refused for that type.

The wording "Expected here" is deliberate. The call to r.in.next() can fail because the file has ended, or the line may turn out to be blank or a keyword, and then no element line exists to be described as faulty. Saying what was expected is true in all of these cases. If the first cell is empty, the existing empty-cell line takes the place of the quoted word, and the list of type words still follows.

The file name line gets its own small catch block, because the element line's layout would mislead there. If the input ends right after CAPACITY-CURVE, the error now adds "Expected here: the name of the capacity-curve file of helix component ARMOUR". CHECK_COMPONENT_QUANTITIES stays outside both catch blocks: it already names the helix component that owns a quantity, and it may point to a value's own line.

The accepted words now stand in kTypeWords as well as in the comparisons of value_names. Building the list from those comparisons would mean moving every layout array out of that function, which is a lot of movement for one message. I put the list above value_names, with only the small helper names_in_order between them, and give it a comment that ties the two together. A forgotten word would make the message incomplete, but it could not change which input is accepted.

Tests should pin the appended lines for an unknown word, for an empty first cell, for a line with too few values of a known type, and for a RESULTING line. One test should end the input after CAPACITY-CURVE. Each of them should also check that the original first detail line is still first. A valid component with a capacity curve should still store a capacity of 1.0 and a curve flag of 1, and one without any capacity should still store -1. Any expected output that compares a whole error block will need the extra lines, which is the difference being asked for.

@@ -29,6 +29,18 @@
   double wall = 0.0, p_in = 0.0, p_out = 0.0, nu = 0.0, perimeter = 0.0;
   int poisson_flag = 0;
 };
+
+// The type words that value_names knows, for the error of a word that it does not know: a type
+// added there is added here too.
+constexpr std::string_view kTypeWords[] = {"CIRCULAR", "RECTANGULAR",   "GENERAL",     "RESULTING",
+                                           "PIPE",     "METALLIC-PIPE", "POISSON-PIPE"};
+
+// The names as a message lists them, with ", " between them.
+std::string names_in_order(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
 
 // The values of the element line by type word (the capacity aside); none for a word that is
 // no type.
@@ -164,13 +176,9 @@
   return s;
 }
 
-}  // namespace
-
-// Reads one component in line order: identifier, element line, then a file name line if
-// CAPACITY-CURVE stands in the capacity's place. The component's number k is its place in the
-// order of definition, and its record is written after the values have passed the checks of
-// section_of.
-void READ_HELIX_COMPONENT_GROUP(CrossSectionReading& r, std::string_view) {
+// Counts one more component and reads its identifier line. Returns the component's number k, its
+// place in the order of definition.
+int read_component_identifier(CrossSectionReading& r) {
   // Room is checked before the count moves, as k indexes the component tables from here on.
   reader::check_room(MODEL_SCALARS.helix_component_count + 1, MAX_HELIX_COMPONENTS);
   const int k = ++MODEL_SCALARS.helix_component_count;
@@ -189,7 +197,20 @@
                                 " and " + std::to_string(r.in.line_number())}};
   }
   r.component_line.push_back(r.in.line_number());
-
+  return k;
+}
+
+// What the element line gives. The type word and the names of its values are set as soon as the
+// word is known, so that an error of a later value can be explained with them.
+struct HelixElementLine {
+  std::string type;
+  std::span<const std::string_view> names;
+  Section section;
+  double capacity = -1.0;
+  bool curve = false;  // CAPACITY-CURVE stands in the capacity's place
+};
+
+void read_element_line(CrossSectionReading& r, int k, HelixElementLine& line) {
   r.in.next();
   const std::vector<std::string> words = r.in.words(50, "the element line: a type word and its values");
   require(!words.empty(), "The element line is blank: a type word and its values are needed");
@@ -200,8 +221,13 @@
     reader::ReadError error{0, {"Uknown vererul layer type"}};
     if (std::string empty = reader::InputFile::empty_cell_reason(r.in.whole(), 0, "type word"); !empty.empty())
       error.detail.push_back(std::move(empty));
+    else
+      error.detail.push_back("The line gives \"" + words[0] + "\" as its type word");
+    error.detail.push_back("The type words are " + names_in_order(kTypeWords));
     throw error;
   }
+  line.type = type;
+  line.names = names;
   check_word_values(r.in, words, 1, names);
   // The type word counts too, so words[needed] is the cell after the values: a CIRCULAR line has 3
   // values, needed is 4 and words[4] is the capacity.
@@ -215,8 +241,6 @@
 
   // -1 marks a capacity that was not given; the echo shows a value not above 0 as not specified.
   double capacity = -1.0;
-  int curve_flag = 0;
-  std::string curve_file;
   const bool curve =
       static_cast<int>(words.size()) > needed && recio::upper_az_copy(words[needed]) == "CAPACITY-CURVE";
   // An empty cell, as a capacity left out, gives none.
@@ -232,9 +256,47 @@
   r.in.warn_words_beyond(static_cast<size_t>(needed) + 1,
                          "its type word, its " + std::to_string(needed - 1) +
                              " values and the stress capacity");
-  if (curve) {
-    r.in.next();
-    curve_file = std::string(recio::trim_right(r.in.name_line()));
+  line.section = s;
+  line.capacity = capacity;
+  line.curve = curve;
+}
+
+}  // namespace
+
+// Reads one component in line order: identifier, element line, then a file name line if
+// CAPACITY-CURVE stands in the capacity's place. Its record is written after the values have
+// passed the checks of section_of. An error of a line after the identifier also says which
+// component the line belongs to and what it should give.
+void READ_HELIX_COMPONENT_GROUP(CrossSectionReading& r, std::string_view) {
+  const int k = read_component_identifier(r);
+  HelixComponentData& c = HELIX_COMPONENT_DATA;
+  const std::string component = "helix component " + c.identifier(k);
+  HelixElementLine line;
+  try {
+    read_element_line(r, k, line);
+  } catch (reader::ReadError& error) {
+    error.detail.push_back("Expected here: the element line of " + component +
+                           ", whose identifier is on line " +
+                           std::to_string(r.component_line[static_cast<size_t>(k - 1)]));
+    if (!line.names.empty())
+      error.detail.push_back("Values of a " + line.type + " line, in order: " +
+                             names_in_order(line.names) + "; then " +
+                             (line.type == "RESULTING" ? "" : "a stress capacity or ") +
+                             "CAPACITY-CURVE, if any");
+    throw;
+  }
+  const Section& s = line.section;
+  double capacity = line.capacity;
+  int curve_flag = 0;
+  std::string curve_file;
+  if (line.curve) {
+    try {
+      r.in.next();
+      curve_file = std::string(recio::trim_right(r.in.name_line()));
+    } catch (reader::ReadError& error) {
+      error.detail.push_back("Expected here: the name of the capacity-curve file of " + component);
+      throw;
+    }
     // The echo looks at the capacity before the curve flag, so a curve needs a value above 0 here
     // to be shown.
     capacity = 1.0;
